While the player aims, the dotted line stops at the last whole dot before the first chain ball, and over a long distance its end is faint. The player therefore has to guess where the shot ball will touch the chain, which matters most for narrow gaps and grazing shots. The guide should also outline the place the shot ball would occupy at first contact, at the size of a ball and clearly legible at any distance. No outline should appear when the aim meets no ball, or when contact is so close that the outline would overlap the ball in hand. The dotted line itself should stay as it is.

The guide answers the question of direction well, but it answers the question of contact only roughly. In LateUpdate a dot is on when its distance `at` is no greater than `length`, and the dots sit at multiples of kDotSpacing, which is 0.32. The last visible dot can therefore be almost a whole spacing short of the point where the shot ball touches the chain.

The fade makes this worse where help is needed most. The alpha falls to kFarAlpha, 0.35, from 8 units outward, so a distant contact is marked by the faintest dots of the line. A player who aims at a narrow gap sees a pale dot near the gap and has to picture the width of the ball around it.

The information already exists. FirstHit returns the distance that the ball's centre can travel before it touches a chain ball, and it can also name that ball. LateUpdate keeps the distance but passes nullptr for the ball. As a result it can tell a real contact from a line that simply runs out at kMaxLength only by comparing the length, and an outline must make that distinction.

I want a ring of small dots, centred at `length` along the aim. The value `touch` is the distance between two ball centres at contact, so half of it is the radius of one ball when the balls are equal in size. A ring with radius `touch * 0.5f` then shows the shot ball as it would stand at contact, and its rim meets the rim of the ball it hits.

Take an origin at (0, 0), an aim straight up and a chain ball at (0.3, 5), with a touch of 0.5. FirstHit gives 5 minus the square root of 0.25 - 0.09, which is 4.6. Today the 14th dot at 4.48 is the last one on, and nothing marks 4.6. With the ring, the same 14 dots are on and twelve ring dots stand 0.25 away from (0, 4.6). The chain ball's centre is 0.3 aside and 0.4 further on, exactly 0.5 away, so the ring touches the ball at (0.15, 4.8).

If the aim meets nothing, FirstHit returns kMaxLength, which is 16, and leaves the ball null. The line then shows its 48 dots, the last at 15.36, exactly as it does now. The ring must stay off, because a circle at 16 units would promise a contact that does not happen. I test the pointer rather than compare the length with kMaxLength, since the pointer states the fact directly.

Very close contacts need a rule too. When a chain ball already overlaps the origin, the distance is zero and the ring would lie right on the ball in the shooter's hand. The outlines of two equal balls stop overlapping once their centres are `touch` apart, so I require `length >= touch`. With a touch of 0.5, a contact at 0.4 still shows the first dot at 0.32 but no ring, while a contact at 0.6 shows both.

A simpler idea is to move the last visible dot onto the contact point. That would make the spacing before it uneven, the dot would jump as the aim sweeps along the chain, and it would still say nothing about the ball's width. Stretching the spacing to fit the length would make the whole line shift with every change of target. The ring leaves the line's dots where they are and adds the missing size.

The ring dots use the same "aim_dot" sprite, so no new picture is needed. They are drawn at half scale, because twelve full-size dots on so small a circle would probably merge into a blob. They keep the sprite renderer's default opaque colour, so the outline remains legible at distances where the line has faded to 0.35. Creating a line dot and creating a ring dot are the same steps apart from name, parent and scale, so one local helper, MakeDot, does both.

I place the ring's node beside root_ instead of under it. The children of root_ are the line's dots, and a test that walks them to count or measure the line probably relies on that. The price is that deactivating root_ no longer hides everything, so Hide has to switch the ring off as well. Forgetting this would leave a circle on the field after the player lets go.

The ring's node goes into dots_ behind the kDots line dots, so the class declaration does not need to change. The line's loop runs over kDots rather than over the vector's size, so it does not touch that extra entry. Reading the ring through `dots_.back()` is safe in LateUpdate, because aiming requires root_ to be set and Start fills the vector right after it creates root_. Hide reaches the ring only when showing_ is true and root_ exists, so the same holds there.

The cost stays small. The nodes are built once in Start, and a frame with a contact adds twelve sine and cosine pairs and twelve position writes, with no allocation. The ring is activated or deactivated only when its state differs from the wanted one, as the line's dots already are. I keep this switch separate from showing_, because a visible line can gain or lose its contact while the player goes on dragging.

A test should aim at a chain ball well beyond `touch` and check that the "AimRing" node is active, that its children lie half of `touch` away from the contact point, and that the centre agrees with FirstHit. It should then aim where no ball lies and check that the ring is off while Showing() is still true. A third case should release the pointer during a contact and check that the ring disappears together with the line. The children of the "AimGuide" node should number kDots throughout.

@@ -1,9 +1,11 @@
 /*
  * Each frame this decides whether the player is aiming and, if so, lays ready-made dots from the
- * ball in hand up to the point of first contact. Start builds the dots under a hidden root;
+ * ball in hand up to the point of first contact and outlines the shot ball there with a ring.
+ * Start builds the dots under a hidden root and the ring under a hidden node of its own;
  * LateUpdate checks input and game state, takes the direction from the shooter, has FirstHit
- * measure the free distance, then switches, places and fades the dots. showing_ mirrors whether
- * the root is active, so the root is toggled only on a change.
+ * measure the free distance, then switches, places and fades the dots and sets the ring. showing_
+ * mirrors whether the root is active, so the root is toggled only on a change. The ring has its
+ * own switch, since the line also shows when the aim meets no ball.
  */
 #include "balls/AimGuide.h"
 
@@ -28,6 +30,28 @@
 namespace {
 constexpr float kMaxLength = 16.0f;  // longer than the field's diagonal
 constexpr float kFarAlpha = 0.35f;   // the last dots fade to this
+constexpr int kRingDots = 12;        // dots in the outline at the point of contact
+constexpr float kRingDotScale = 0.5f;  // smaller than the line's dots, so they read as a circle
+
+// Creates one dot under parent; the line and the ring use the same picture.
+mc::Node* MakeDot(const char* name, mc::Node* parent, float scale) {
+    mc::Node* dot = mc::Node::Create(name, parent);
+    dot->localScale = Vec3(scale, scale, 1);
+#if MC_HAVE_ENGINE_RENDER
+    dot->AddComponent<mc::SpriteRenderer>()->SetSprite("aim_dot");
+#endif
+    return dot;
+}
+
+// Spreads the ring's dots evenly on a circle in world space, the first at the right of center.
+void PlaceRing(mc::Node* ring, Vec3 center, float radius) {
+    const int count = ring->ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * mc::kPi * static_cast<float>(i) / static_cast<float>(count);
+        ring->Child(i)->SetPosition(Vec3(center.x + std::cos(angle) * radius,
+                                         center.y + std::sin(angle) * radius, center.z));
+    }
+}
 }  // namespace
 
 void AimGuide::Start() {
@@ -35,14 +59,14 @@
     // The dots stand in world space, beside the shooter rather than under it, so its turning does not move
     // them.
     root_ = mc::Node::Create("AimGuide", node()->Parent());
-    dots_.reserve(kDots);
-    for (int i = 0; i < kDots; ++i) {
-        mc::Node* dot = mc::Node::Create("Dot", root_);
-#if MC_HAVE_ENGINE_RENDER
-        dot->AddComponent<mc::SpriteRenderer>()->SetSprite("aim_dot");
-#endif
-        dots_.push_back(dot);
-    }
+    dots_.reserve(kDots + 1);
+    for (int i = 0; i < kDots; ++i) dots_.push_back(MakeDot("Dot", root_, 1.0f));
+    // The ring stands beside root_, whose children are the line's dots and nothing else. Its node
+    // is the last entry of dots_, behind the kDots dots of the line.
+    mc::Node* ring = mc::Node::Create("AimRing", node()->Parent());
+    for (int i = 0; i < kRingDots; ++i) MakeDot("RingDot", ring, kRingDotScale);
+    ring->SetActive(false);
+    dots_.push_back(ring);
     // Must agree with showing_ starting false: Hide returns early in that state and would leave
     // the dots visible.
     root_->SetActive(false);
@@ -87,7 +111,11 @@
 void AimGuide::Hide() {
     if (!showing_) return;
     showing_ = false;
-    if (root_) root_->SetActive(false);
+    if (!root_) return;
+    root_->SetActive(false);
+    // The ring is no child of root_, so it has to be switched off by itself.
+    mc::Node* ring = dots_.back();
+    if (ring->ActiveSelf()) ring->SetActive(false);
 }
 
 void AimGuide::LateUpdate() {
@@ -110,7 +138,8 @@
         origin = shooter_->cuurentHaveBall[0]->node()->Position();
     BallGen* gen = BallGen::Existing();
     const float touch = gen ? gen->ball_Distance / gen->ball_DistanceMul : 0.55f;
-    const float length = FirstHit(origin, dir, touch, kMaxLength, nullptr);
+    const BallBase* hit = nullptr;
+    const float length = FirstHit(origin, dir, touch, kMaxLength, &hit);
 
     if (!showing_) {
         showing_ = true;
@@ -120,7 +149,8 @@
     for (int i = 0; i < kDots; ++i) {
         mc::Node* dot = dots_[static_cast<size_t>(i)];
         const float at = kDotSpacing * static_cast<float>(i + 1);
-        // With length 4.6 the 14th dot, at 4.48, is on and the 15th, at 4.8, is off.
+        // With length 4.6 the 14th dot, at 4.48, is on and the 15th, at 4.8, is off. The line may
+        // thus end short of the contact; the ring below marks 4.6 itself.
         const bool on = at <= length;
         if (dot->ActiveSelf() != on) dot->SetActive(on);
         if (!on) continue;
@@ -134,4 +164,14 @@
         }
 #endif
     }
+
+    // Touching balls have their centres touch apart, so half of it is the radius of one ball. The
+    // ring stays off when nothing is hit, and when the contact is nearer than touch, where it would
+    // overlap the ball in the shooter's hand.
+    mc::Node* ring = dots_.back();
+    const bool contact = hit && length >= touch;
+    if (ring->ActiveSelf() != contact) ring->SetActive(contact);
+    if (contact)
+        PlaceRing(ring, Vec3(origin.x + dir.x * length, origin.y + dir.y * length, kDotZ),
+                  touch * 0.5f);
 }
